RenderTreemap paints the whole picture on the calling thread, one tile after another, and works out a square root and three colour channels for every pixel. For a tall window that work takes time proportional to the picture's area, while the other processor cores sit idle. Please let tall pictures be painted on several cores at once, so that redrawing a large treemap takes less time. The image and the tile indexes must come out exactly as they do today, including where tiles overlap. Small pictures should still be painted on the calling thread alone, and the call should still return a finished picture.

RenderTreemap ends in a single loop that calls PaintTile for each tile in layout order on the calling thread. PaintTile then visits every pixel centre the tile covers, computes a normal, divides by a std::sqrt, scales three channels and stores an index. The cost therefore grows with the number of painted pixels, and a large picture pays all of it on one core. No pixel's value depends on a neighbouring pixel, so the work can be shared out.

The one ordering constraint is overlap: a later tile must overwrite an earlier one, both in the image and in TileAt. This rules out giving different tiles to different threads, because two overlapping tiles could then write the same pixel in either order, which would also be a data race. I divide the picture by rows instead. Each thread owns a band of rows, walks all the tiles in layout order and paints only the part of each tile that falls inside its band. Within a band the order is the same as today, and no two bands share a pixel.

The shading survives this split because it depends on absolute coordinates. PaintTile computes ny from y + 0.5 and nx from x + 0.5, not from an offset within the tile. If a tile starts in one band and continues in the next, row 200 still uses 200.5, whichever thread paints it. So all PaintTile needs is a row range: the end row replaces the image height as the limit given to PixelSpan, and y0 is raised to the first row of the band afterwards.

Take a picture 1080 rows high on a machine that reports 8 hardware threads, and a tile with Y0 of 100.0 and Y1 of 300.0. Today PixelSpan gives rows 100 up to but not including 300, and one loop paints them. With the change, a band is 135 rows, so the same tile is painted as 100 to 135, 135 to 270 and 270 to 300 in three bands. The union is exactly the old range. In the other five bands y0 is not below y1, so the existing early return skips the tile.

Starting a thread has a cost, so small pictures should not be divided. I set a minimum band of 128 rows. A picture of 100 rows is one band, painted directly by the caller, as now. A picture of 200 rows on 4 hardware threads gets bands of 128 and 72 rows. Because the band height is also at least the picture height divided by the thread count, rounded up, there are never more bands than hardware threads. std::thread::hardware_concurrency may return 0 when the count is unknown, so I treat that as 1.

Two shared objects need care before several threads can run. The first is the QImage: PaintTile calls the non-const scanLine for each row, and that call may detach the image, which is not safe to do from several threads on one object. I call bits() once, before any worker starts, and pass the pixel pointer, the line stride, the index pointer and the width in a small struct. The threads then write only through plain pointers, each to its own rows.

The second is the colour lookup. The present loop calls TileColour for each tile just before painting it, and that reads the file store and the colour table. Those are probably safe for concurrent reads, but I would rather not depend on it. I look up every tile's colour once on the calling thread, in layout order, and keep the results in a vector. This also avoids repeating the lookup in each band, at the price of four bytes per tile.

For the workers I use std::async with its default launch policy, not bare std::thread objects. The default policy lets the library run a task lazily when get() is called, so a busy system can fall back to painting on the calling thread. A future returned by std::async also waits in its destructor for a task that is already running, so no worker outlives the buffers if something throws halfway. The caller paints the first band itself and then calls get() on each future, so the picture is complete before it is returned.

The division has a cost of its own: each band tests every tile's span, so a layout with very many tiles repeats that test once per band. It is two PixelSpan calls and some comparisons, which is small next to shading the pixels. Sorting tiles into bands beforehand would avoid it, but it would add bookkeeping that the layout order makes easy to get wrong. The height is still read from the image, so if the allocation fails and leaves a null image, the row range is empty and nothing is painted, as today.

A test should use a picture taller than 128 rows, with two overlapping tiles that both cross row 128. It should check that TileAt holds the later index throughout the overlap, above and below that row. Another check can compute the expected light for a curved tile at rows 127 and 128 and compare the pixels, which would expose shading that restarts at a band edge. Neither check should assume a number of threads, since that depends on the machine.

@@ -2,13 +2,18 @@
  * Draws a treemap layout into an RGB image with cushion shading, and fills a matching per-pixel
  * array with the index of the tile painted there. RenderTreemap starts from a white image and an
  * array of NoTile, then paints the tiles in layout order, so a later tile overwrites an earlier
- * one's pixels and indexes. TileColour gives each tile its base colour. PaintTile scales that
+ * one's pixels and indexes. A tall image is split into bands of rows that are painted in parallel,
+ * each in layout order. TileColour gives each tile its base colour. PaintTile scales that
  * colour by a light factor worked out from the cushion's surface normal at each pixel centre.
  */
 #include "ui/TreemapRendering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace Vellumetric {
 namespace {
@@ -24,6 +29,25 @@
 const double kLy = -1.0 / kLightLength;
 const double kLz = 10.0 / kLightLength;
 
+// A band with fewer rows than this is not worth a thread of its own.
+constexpr int kMinBandRows = 128;
+
+// The raw buffers of a picture. Threads may share one as long as they write to different rows.
+struct TCanvas {
+  uchar* Bits;
+  std::ptrdiff_t BytesPerLine;
+  std::uint32_t* TileAt;
+  int Width;
+};
+
+// Rows in each band of an image of the given height; the last band may be shorter. The result
+// never makes more bands than there are hardware threads.
+int BandRows(int height) {
+  // hardware_concurrency() is 0 when the count is unknown.
+  const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::max(kMinBandRows, (height + threads - 1) / threads);
+}
+
 // Pixels whose centre lies in [lo, hi).
 void PixelSpan(float lo, float hi, int limit, int& first, int& end) {
   // Pixel i has its centre at i + 0.5, so it is in the span when lo <= i + 0.5 < hi. Example: lo
@@ -33,17 +57,21 @@
   end = std::min(limit, static_cast<int>(std::ceil(hi - 0.5f)));
 }
 
-void PaintTile(const TTreemapTile& t, std::uint32_t index, QRgb colour, TTreemapPicture& out) {
-  const int width = out.Image.width();
+// Paints the part of the tile that lies in the rows [firstRow, endRow).
+void PaintTile(const TTreemapTile& t, std::uint32_t index, QRgb colour, int firstRow, int endRow,
+               const TCanvas& canvas) {
+  const int width = canvas.Width;
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   PixelSpan(t.X0, t.X1, width, x0, x1);
-  PixelSpan(t.Y0, t.Y1, out.Image.height(), y0, y1);
-  // A tile whose range covers no pixel centre paints nothing and leaves its pixels as NoTile.
+  PixelSpan(t.Y0, t.Y1, endRow, y0, y1);
+  y0 = std::max(y0, firstRow);
+  // A tile whose range covers no pixel centre in these rows paints nothing here and leaves the
+  // pixels as they were.
   if (x0 >= x1 || y0 >= y1) return;
   const double r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
   for (int y = y0; y < y1; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.Image.scanLine(y));
-    std::uint32_t* ids = out.TileAt.data() + static_cast<std::size_t>(y) * width;
+    auto* line = reinterpret_cast<QRgb*>(canvas.Bits + y * canvas.BytesPerLine);
+    std::uint32_t* ids = canvas.TileAt + static_cast<std::size_t>(y) * width;
     // The normal's y part is the negated slope 2*S2y*y + S1y at the pixel centre, and its z part
     // is 1.
     const double ny = -(2.0 * t.S2y * (y + 0.5) + t.S1y);
@@ -84,9 +112,30 @@
   // The array is row-major, width times height, matching the y * width indexing in PaintTile.
   out.TileAt.assign(static_cast<std::size_t>(size.width()) * size.height(), NoTile);
   const auto& tiles = layout.Tiles();
+  // Looked up on the calling thread, so that the workers never touch the file store.
+  std::vector<QRgb> tileColours;
+  tileColours.reserve(tiles.size());
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    PaintTile(tiles[i], static_cast<std::uint32_t>(i), TileColour(tiles[i], files, colours), out);
+    tileColours.push_back(TileColour(tiles[i], files, colours));
   }
+  // bits() may detach the image, so it is called once, before any worker starts.
+  const TCanvas canvas{out.Image.bits(), out.Image.bytesPerLine(), out.TileAt.data(),
+                       out.Image.width()};
+  // Every band goes through all the tiles in layout order, so overlaps come out the same.
+  const auto paintRows = [&](int firstRow, int endRow) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      PaintTile(tiles[i], static_cast<std::uint32_t>(i), tileColours[i], firstRow, endRow, canvas);
+    }
+  };
+  const int height = out.Image.height();
+  const int rows = BandRows(height);
+  std::vector<std::future<void>> workers;
+  for (int row = rows; row < height; row += rows) {
+    workers.push_back(std::async(paintRows, row, std::min(height, row + rows)));
+  }
+  // The calling thread paints the first band, which is the whole of a small image.
+  paintRows(0, std::min(height, rows));
+  for (auto& worker : workers) worker.get();
   return out;
 }
 
